In the row/column slider, a mouse drag keeps shifting tiles after it should be over. Pressing Ctrl+Z, Ctrl+Y, Space or an arrow while a tile is being dragged leaves the drag running, out of step with the board or the highlight. A fast drag of several cells can run straight past the solved board. If a button's release gets lost, the next press of that button is ignored. Wanted: a drag that has shifted tiles ends in the first two cases, and a new press of the same button starts afresh. Players should only get the shifts they made.

The slider turns a press on a tile into a `Drag`, which remembers the cell pressed, an anchor point and the direction the drag has taken. `DragTo` compares the pointer with the anchor, and each whole cell of difference becomes one shift of the row or column, after which the anchor moves on by one cell. This works only while the anchor still describes where the pressed tile stands, and nothing in `Drag` records whether that is still true.

The first way it stops being true is a key. Undo and redo are handled by the pass loop shared by both games, so these rules are never told about them, and Space shifts the selected line while the button may still be held. Either one changes the board, while the anchor stays where the last shift of the drag left it.

Take a top row A, B, C, D and a press at x = 40 on A. Moving to x = 119 is 79 pixels, which is `kCellWidth`, so the row becomes D, A, B, C and the anchor becomes 119. Ctrl+Z restores A, B, C, D, but the anchor is still 119. Moving on to x = 198 shifts the row right again, and A now trails the pointer by one cell.

If the pointer then returns to x = 40, the distance is 158 pixels, so two left shifts follow and the row ends as B, C, D, A. The pointer is back where it started, but A is at the far end of the row. With the new check, the first mouse event after Ctrl+Z finds a board that differs from the one the drag left. The drag ends, and the row stays A, B, C, D.

I could end the drag whenever a key arrives, but undo and redo never reach `TakeKey`, so that alone would miss the most likely case. Comparing `moves.count()` is tempting as well, but an undo followed by a Space shift gives the same count with a different arrangement. `Board` is a small `std::array` that compares directly, so I keep a copy in the drag and compare the boards themselves.

Comparing boards also gives the right answer when the player presses Ctrl+Z and then Ctrl+Y before moving the mouse. The board is again the one the drag left, the anchor is correct again, and the drag can simply go on. I do the comparison at the top of `TakeMouse`, so that a press is judged by the same rule as a move or a release.

The arrows need separate treatment, because they change the selection and not the board. A row drag that carries on after Left or Right would shift a row while the highlight marks a column. In `SelectWithKey` the `default` case covers keys that are not arrows, so I make it return, and the code after the switch then runs for arrows only. There the drag ends if it has already shifted something.

Both of these rules apply only once `drag_.along` is set. Before the first whole cell, the drag has shifted nothing and its anchor is simply the point of the press, so it cannot be out of step. A press followed by Ctrl+Z and a release should go on being handled as it is today, and so should an arrow pressed during a press that has not moved a cell.

The second problem is speed. Consecutive pointer moves are merged into the last one, so a fast drag can arrive as a single event several cells long, and the loops in `DragTo` then make all of its shifts in one call. The pass loop tests for a solved board only after the rules have been applied, so it never sees the arrangements in between.

Suppose every other tile is home and the top row is B, C, D, A, where the solution is A, B, C, D. A single event 158 pixels to the right makes two shifts today: the first solves the puzzle and the second turns the row into D, A, B, C. The same drag made slowly, one cell in each pass, would have won. With the new lines the first shift finds every tile home, clears `drag_.active` and stops the loop, and `DragTo` returns true with the solved board in place.

For this I move the work of one shift into `ShiftDragged`, which shifts the line, carries the anchor along, stores the board and tests it with `AllTilesHome`. The four loops keep their distance comparisons and also require the drag to be active. Putting those steps into each loop header would repeat them four times, and a single missed store would make the next mouse event end a perfectly good drag.

The third problem is a lost release. The event queue never drops a release when it is full, but `DiscardMouse` removes every waiting event, and the program probably calls it around the help or the pause. Today the next press then meets `if (drag_.active) return false;` and is ignored. For example, after a lost left release at (40, 30), a left click at (100, 40) falls on column 1, but the drag still holds column 0, so column 0 is probably what gets selected.

A second press of the same button can only mean that its release went missing, so I let it replace the old drag, and in the example the click then belongs to column 1. A press of the other button is still ignored while a drag is active. If the new press misses every tile, the old drag ends and none begins, and I read the cell into local variables so that a miss leaves `drag_.col` and `drag_.row` alone. A move event does not say whether a button is held, so pointer moves made before that second press still count towards the old drag.

Tests should pin down the Ctrl+Z sequence above with its final row, the same sequence with Ctrl+Y added, where the drag goes on, and an arrow in the middle of a row drag. They should also cover the 158-pixel event through the solved board, and two left presses with no release between them. An ordinary drag out and back, with no key pressed, should still make one shift per cell in each direction, provided it does not pass through the solution.

@@ -38,14 +38,16 @@
     "F1 or any key: back to the game",
 };
 
-// A press on a tile that may become a drag: where it started, and how far the shifts it
-// made have carried it.
+// A press on a tile that may become a drag: where it started, how far the shifts it made
+// have carried it, and the board they left. Once it has shifted, it is over as soon as
+// anything else changes the board or an arrow selects.
 struct Drag {
     bool active = false;
     platform::MouseButton button = platform::MouseButton::Left;
     int col = 0, row = 0;
     int anchorX = 0, anchorY = 0;
     Selection along = Selection::None;  // set by the first cell dragged
+    Board board{};                      // as the press found it or the last shift left it
 };
 
 class SliderRules : public GameRules {
@@ -59,6 +61,7 @@
   private:
     void SelectWithKey(GameKey key);
     bool DragTo(int x, int y, Moves& moves);
+    void ShiftDragged(Moves& moves, bool forward);
     void SelectColumn(int col);
     void SelectRow(int row);
 
@@ -107,12 +110,20 @@
 
 bool SliderRules::TakeMouse(const platform::MouseEvent& event, Moves& moves) {
     using Kind = platform::MouseEvent::Kind;
+    // Undo, redo or Space has changed the board since the drag's last shift: its anchor no
+    // longer tells where the tile is, so the drag is over.
+    if (drag_.along != Selection::None && moves.board() != drag_.board) drag_.active = false;
     switch (event.kind) {
-        case Kind::Press:
-            if (drag_.active) return false;
-            if (!CellAtPoint(event.x, event.y, drag_.col, drag_.row)) return false;
-            drag_ = {true, event.button, drag_.col, drag_.row, event.x, event.y, Selection::None};
+        case Kind::Press: {
+            // The other button does not disturb a drag. The same button pressed again means
+            // that its release was lost: the old drag is over and this press counts.
+            if (drag_.active && event.button != drag_.button) return false;
+            drag_.active = false;
+            int col = 0, row = 0;
+            if (!CellAtPoint(event.x, event.y, col, row)) return false;
+            drag_ = {true, event.button, col, row, event.x, event.y, Selection::None, moves.board()};
             return false;
+        }
         case Kind::Move:
             return drag_.active && DragTo(event.x, event.y, moves);
         case Kind::Release: {
@@ -167,13 +178,18 @@
             lastRow_ = cursorRow_ < kRows - 1 ? cursorRow_++ : kRedraw;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The highlight is the arrow's now: a drag that was shifting its own line is over. A
+    // press that has not shifted yet may still become a drag or a click.
+    if (drag_.along != Selection::None) drag_.active = false;
 }
 
 // The drag's first whole cell across or down decides whether it moves the row or the
 // column; from then on each whole cell it goes on that way is one shift, back as well as
-// forth. True when it shifted.
+// forth, up to the shift that brings every tile home. A fast drag comes as one event of
+// several cells, so the solved board has to stop it between two shifts. True when it
+// shifted.
 bool SliderRules::DragTo(int x, int y, Moves& moves) {
     if (drag_.along == Selection::None) {
         if (std::abs(x - drag_.anchorX) >= kCellWidth) {
@@ -186,18 +202,34 @@
     }
     bool shifted = false;
     if (drag_.along == Selection::Row) {
-        for (; x - drag_.anchorX >= kCellWidth; drag_.anchorX += kCellWidth, shifted = true)
-            ShiftRow(moves, drag_.row, true);
-        for (; drag_.anchorX - x >= kCellWidth; drag_.anchorX -= kCellWidth, shifted = true)
-            ShiftRow(moves, drag_.row, false);
+        for (; drag_.active && x - drag_.anchorX >= kCellWidth; shifted = true)
+            ShiftDragged(moves, true);
+        for (; drag_.active && drag_.anchorX - x >= kCellWidth; shifted = true)
+            ShiftDragged(moves, false);
     }
     if (drag_.along == Selection::Column) {
-        for (; y - drag_.anchorY >= kCellHeight; drag_.anchorY += kCellHeight, shifted = true)
-            ShiftColumn(moves, drag_.col, true);
-        for (; drag_.anchorY - y >= kCellHeight; drag_.anchorY -= kCellHeight, shifted = true)
-            ShiftColumn(moves, drag_.col, false);
+        for (; drag_.active && y - drag_.anchorY >= kCellHeight; shifted = true)
+            ShiftDragged(moves, true);
+        for (; drag_.active && drag_.anchorY - y >= kCellHeight; shifted = true)
+            ShiftDragged(moves, false);
     }
     return shifted;
+}
+
+// One shift of the row or column the drag goes along, right or down when `forward`. The
+// anchor goes with the tile, and the board is kept to tell a later change by anything else.
+// With every tile home the game is solved and the drag over.
+void SliderRules::ShiftDragged(Moves& moves, bool forward) {
+    const int cells = forward ? 1 : -1;
+    if (drag_.along == Selection::Row) {
+        ShiftRow(moves, drag_.row, forward);
+        drag_.anchorX += cells * kCellWidth;
+    } else {
+        ShiftColumn(moves, drag_.col, forward);
+        drag_.anchorY += cells * kCellHeight;
+    }
+    drag_.board = moves.board();
+    if (AllTilesHome(drag_.board)) drag_.active = false;
 }
 
 // As Left or Right would, ending on this column: its highlight is drawn (again).
